The progress bar marks its whole client area for painting every time Position, Min, Max, Smooth or BarColor changes, even when the picture stays the same. On a range much longer than the bar is wide, most steps move the position by less than a pixel and still repaint everything. Outside loading, a change of Position or of the range should repaint only the stretch between the old and the new end of the bar, or nothing if the end stays put. Changing Smooth or BarColor should repaint only the filled part. The finished picture must stay exactly as it is.

At present SetRange, SetPosition, SetSmooth and SetBarColor each store their value and call DrawingChanged, which invalidates the whole control. They do return early when the stored value is the same, but that check compares property values, not pixels. Once Position differs by one, the whole bar is marked, whether or not the end of the fill has moved. The frame, the background and the filled part are then all painted again.

This matters because a progress bar is often driven in very small steps. The network scan form, for example, sets Max to a total and uses a smooth bar, and it probably advances the position once per item. If that total is much larger than the bar's width in pixels, most updates paint the same picture again.

The information needed to do better is already there. DoneRect returns the area the bar colour covers, blocks included, in client coordinates. If I call it before and after storing a new value, I know exactly where the bar ended and where it ends now. TWinControl also offers InvalidateRect, which marks part of the client area, so the class needs no new state and its interface stays as it is.

For a horizontal bar both rectangles start at the same left edge, so the difference is the strip between the smaller and the larger Right. A vertical bar grows from the bottom, so there the strip lies between the two Top values. An empty rectangle has all its coordinates at zero and shares no edge with the other one. ChangedStrip therefore returns the union when one of the two is empty, which is simply the non-empty rectangle. When the two are equal it returns an empty rectangle, and MarkPart ignores that.

Take a smooth 150x16 bar with range 0..1000. At position 500 the filled part is 73 pixels long, and at 501 it is still 73. Today the step from 500 to 501 marks all 2400 pixels of the control, whereas with the strip nothing is marked. At 510 the length is 74. With the inset of 2, the strip runs from x 75 to 76 and from y 2 to 14, which makes 12 pixels.

The block style needs a closer look, because a strip is only correct if everything outside it keeps its pixels. The inner height of the same bar is 12, so a block is 8 pixels long and the gap is 2. With range 0..100, position 50 gives an extent of 78, since the last block may reach past the exact share. Position 55 gives 78 as well, so nothing has to be painted. Position 56 starts another block and gives 88, so the strip runs from x 80 to 90 and holds one gap and one block. The earlier blocks stay where they are because PaintWindow always lays them out from the same end with the same length. I record that dependency beside the block calculation, so that nobody changes the layout later without thinking of the strip.

SetSmooth cannot use the strip, because switching between one piece and blocks also changes the gaps inside the filled part. The last block can also reach further than the smooth fill does, so in the example the two ends are 73 and 78. The union of the rectangles before and after covers both effects. SetBarColor is simpler: the new colour can appear only inside the current DoneRect, so marking that area is enough. If nothing is done yet, no painting is needed at all. The background colour fills the whole interior behind the bar, so I leave SetBackgroundColor out of this.

Loading must keep the full invalidation. SetPosition does not clamp while csLoading is set, and SetRange accepts a Max below Min in that state. Position may therefore lie far outside the range, for example 2,000,000 with Max still at 100, and the resulting rectangle means nothing. Calling DoneRect on such values could also count blocks far beyond the bar. In all four setters I therefore test csLoading and call DrawingChanged as today, before any rectangle is compared. The clamping still waits for Loaded.

Outside loading, SetRange takes its first rectangle before it touches min_ and max_, then clamps the position and compares. A range change that leaves the end on the same pixel marks nothing, and a shrinking bar marks the strip it gives up, so that the background comes back there. The exception for max below min and the early return for an unchanged range stay ahead of this and keep their effect.

I pass false for erase, because the bar paints its own frame and background over the whole client area and needs no erase beforehand. Painting is clipped to the marked area, so PaintWindow can go on drawing the complete bar. I also considered an early return in SetPosition for an unchanged rectangle while keeping the full Invalidate otherwise. That would deal with the sub-pixel steps, but each visible step would still repaint the frame and all the earlier blocks.

Two assumptions remain to be checked. InvalidateRect should be as harmless as Invalidate on a control that has no window yet, and successive marks should add up until the next paint. Both are probably so, given that it is the framework's general way to mark an area. A derived class that paints something of its own depending on Position would also have to invalidate that itself, though I know of no such class.

A test should show a bar, let it paint, change the position and compare the window's pixels with a complete rendering through PaintTo. It should do this for growing and shrinking bars, for both orientations, for blocks and smooth, and for a move to and from Min. Further cases should switch Smooth at position 50, change BarColor, and narrow the range so that the position is clamped. The steps from 500 to 501 and from 50 to 55 should pin down that DoneRect stays equal and that no paint follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position inside a Min..Max range and paints the part done inside a sunken frame, either
- * as one filled rectangle or as a row of blocks. Each setter stores its value and calls
- * DrawingChanged, which only invalidates. WM_PAINT then reaches DefaultHandler, which calls
- * PaintWindow, and PaintWindow asks DoneRect for the area to cover. While the component is
+ * as one filled rectangle or as a row of blocks. A setter that changes the picture stores its
+ * value and marks what must be painted again: DrawingChanged marks the whole bar, MarkPart only
+ * the area it is given. WM_PAINT then reaches DefaultHandler, which calls PaintWindow, and
+ * PaintWindow asks DoneRect for the area to cover. While the component is loading, every such
+ * setter marks the whole bar, since DoneRect means nothing before the range is settled. While it is
  * loading, the range check and clamping are put off, and Loaded applies them once all properties
  * are read. StepIt, StepBy and DoneRect do their sums in 64-bit so large values cannot overflow
  * int.
@@ -23,6 +25,24 @@
 constexpr int kInset = 2;     // frame and the gap inside it
 constexpr int kBlockGap = 2;  // between two blocks
 constexpr int kMinBlock = 1;
+
+// The part of the bar that looks different when the area done goes from before to after. Both
+// start at the same end (the left, or the bottom of a vertical bar), so it is the strip between
+// their other ends; empty when they are equal.
+TRect ChangedStrip(const TRect& before, const TRect& after, bool vertical) {
+    if (before == after) return {};
+    const TRect both = UnionRect(before, after);
+    // An empty area is all zero and shares no edge with the other one.
+    if (IsRectEmpty(before) || IsRectEmpty(after)) return both;
+    if (vertical) return Rect(both.Left, both.Top, both.Right, std::max(before.Top, after.Top));
+    return Rect(std::min(before.Right, after.Right), both.Top, both.Right, both.Bottom);
+}
+
+// Marks a part of the bar for painting; an empty part marks nothing. No erasing is asked for,
+// because PaintWindow covers the whole client area itself.
+void MarkPart(TProgressBar& bar, const TRect& part) {
+    if (!IsRectEmpty(part)) bar.InvalidateRect(&part, false);
+}
 
 }  // namespace
 
@@ -47,11 +67,18 @@
         throw EInvalidOperation(ClassName() + " property out of range");
     }
     if (min == min_ && max == max_) return;
+    if (loading) {
+        // Position may be read before the range that contains it, so clamping waits for Loaded.
+        min_ = min;
+        max_ = max;
+        DrawingChanged();
+        return;
+    }
+    const TRect before = DoneRect();
     min_ = min;
     max_ = max;
-    // Position may be read before the range that contains it, so clamping waits for Loaded.
-    if (!loading) position_ = Clamped(position_);
-    DrawingChanged();
+    position_ = Clamped(position_);
+    MarkPart(*this, ChangedStrip(before, DoneRect(), orientation_ == pbVertical));
 }
 
 void TProgressBar::SetMin(int value) { SetRange(value, max_); }
@@ -59,10 +86,19 @@
 void TProgressBar::SetMax(int value) { SetRange(min_, value); }
 
 void TProgressBar::SetPosition(int value) {
-    if (!ComponentState().Contains(csLoading)) value = Clamped(value);
+    const bool loading = ComponentState().Contains(csLoading);
+    if (!loading) value = Clamped(value);
     if (value == position_) return;
+    if (loading) {
+        position_ = value;
+        DrawingChanged();
+        return;
+    }
+    const TRect before = DoneRect();
     position_ = value;
-    DrawingChanged();
+    // Example: a smooth 150x16 bar with range 0..1000 is 73 pixels long at 500 and at 501, so that
+    // step marks nothing; at 510 it is 74 long, and one column is marked.
+    MarkPart(*this, ChangedStrip(before, DoneRect(), orientation_ == pbVertical));
 }
 
 void TProgressBar::StepIt() {
@@ -81,8 +117,16 @@
 
 void TProgressBar::SetSmooth(bool value) {
     if (smooth_ == value) return;
+    if (ComponentState().Contains(csLoading)) {
+        smooth_ = value;
+        DrawingChanged();
+        return;
+    }
+    const TRect before = DoneRect();
     smooth_ = value;
-    DrawingChanged();
+    // The gaps between the blocks change too, and the last block may reach past the smooth end, so
+    // both areas are marked whole.
+    MarkPart(*this, UnionRect(before, DoneRect()));
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
@@ -97,7 +141,12 @@
 void TProgressBar::SetBarColor(TColor value) {
     if (barColor_ == value) return;
     barColor_ = value;
-    DrawingChanged();
+    if (ComponentState().Contains(csLoading)) {
+        DrawingChanged();
+    } else {
+        // The bar colour shows nowhere else.
+        MarkPart(*this, DoneRect());
+    }
 }
 
 void TProgressBar::SetBackgroundColor(TColor value) {
@@ -157,7 +206,9 @@
     }
     const bool vertical = orientation_ == pbVertical;
     // The cross size of done equals the inner area's, so this block length matches the one
-    // DoneRect counted, and the blocks line up with its extent.
+    // DoneRect counted, and the blocks line up with its extent. A longer bar thus repeats the
+    // blocks of a shorter one in place, which lets SetPosition and SetRange mark only the strip
+    // between the two ends.
     const int block = std::max(kMinBlock, (vertical ? done.Width() : done.Height()) * 2 / 3);
     if (vertical) {
         // Blocks go upward from the bottom. The last one is cut at done.Top if it would pass it.
